At(), RAt(), StrTran() and Like() compare texts byte for byte, so a search for "total" misses "Total" and "TOTAL". For StrTran() there is no good way round this, because upper-casing the text first also upper-cases the result. Let each of these four functions take one more optional logical argument, in last place, that makes the match ignore letter case by the rules of Upper(), accented letters and Ñ included. Text that StrTran() does not replace must keep its own spelling. Calls without the new argument must give what they give today.

The four functions that look for one text inside another all work on raw bytes. At() uses hay.find(needle), RAt() uses hay.rfind(needle), StrTran() uses s.find(find, pos) in its loop, and Like() hands both arguments straight to wildMatch(). None of them has a way to say that letter case does not matter, and the registered argument counts leave no room for one: two arguments for At(), RAt() and Like(), and at most five for StrTran().

For At(), RAt() and Like(), an expression can get round this by wrapping both arguments in Upper(). That is clumsy but correct, because the case mapping keeps the length and a position in the upper-cased text is therefore the position in the original. StrTran() is different, because its result is built from the text it searches. StrTran(Upper(x), "TOTAL", "Suma") finds every spelling, but the rest of x comes back in capitals. That makes StrTran() the strongest reason for the option, and the other three should offer it too so that the rule is the same across the searches.

I want the option to be a trailing logical argument that defaults to .F. The optional arguments of StrTran() are already positional, so the new one becomes its sixth, and it becomes the third of At(), RAt() and Like(). Args already has logical(i, dflt) beside the num(i, dflt) that StrTran() uses, and missing arguments read as NIL, so an omitted flag gives the default. A flag of another type raises the ordinary argument error of a typed read, which is what a wrong type in any other position does.

Which case rule to use is settled by Text.h. Data texts follow the full Windows-1252 rule, with accented letters and Ñ, while the ASCII-only rule is for names. These functions search data, so the comparison has to go through toUpper1252, the table behind Upper(). The option then agrees exactly with wrapping both arguments in Upper(), which is easy to explain and easy to test.

There are two ways to do the comparison. One is std::search and std::find_end with a predicate that upper-cases both bytes. The other is to upper-case both texts once and keep the existing find(), rfind() and wildMatch() calls. I prefer the second. The predicate would call the case function for both bytes of each comparison, would need a separate form for the backward search, and would have to be threaded into wildMatch() as well. With upper-cased copies, the search code stays the same and only its inputs differ.

The code that makes such a copy already exists inside mapCase(), but it is tied to argument 0 and to returning a Value. I split the loop out as mapBytes(), which takes any text and returns a view of the arena block, and mapCase() becomes a wrapper around it. Upper() and Lower() still read argument 0, map it with the same table and return a temporary value over the arena bytes. A small searchForm() then returns either the text itself or its upper-cased copy, so a call without the flag makes no copy at all.

Arena memory suits these copies. It lives until the evaluation returns, which is longer than any of the searches needs it, and the arena is reused between evaluations. A view obtained earlier from a.text() stays valid while more is allocated, because the arena holds each chunk through its own pointer and never moves the bytes of a chunk.

StrTran() needs more care than the others. The search has to run over the upper-cased forms, but everything that goes into out, except the replacement, has to come from s. The positions carry over because the mapping is one byte to one byte, so s.substr(pos, hit - pos) and the tail after the loop remain correct. The step past a match, hit + find.size(), is also right, since the search form of find has the same length as find itself.

One line there would become wrong without any visible failure. Matches before `first` are meant to be copied back unchanged, and the present code does that by appending find. This is only right while a match is identical to find. Once the flag is on, the match may be spelled differently, so the loop has to append s.substr(hit, find.size()) instead. In an exact search these are the same bytes, so existing calls do not notice.

Take StrTran("Total y TOTAL", "total", "Suma"). Today find() reports no match and the text comes back as it was; without the flag that remains so. With .T. as the sixth argument, first 1 and count -1, the result is "Suma y Suma". With first 2 it is "Total y Suma", whereas appending find for the skipped match would give "total y Suma". Similarly, At("ñandú", "El ÑANDÚ") gives 0 today and still does, while At("ñandú", "El ÑANDÚ", .T.) gives 4.

The edge cases mostly keep their present handling. An empty needle gives 0 in At() and RAt() before any copy is made, and an empty find still returns a[0] from StrTran(). The size check against kMaxText stays inside the loop, after every match. In Like(), '*' and '?' are not letters, so upper-casing the pattern leaves the wildcards in place and wildMatch() needs no change. The only other thing to move is the maximum argument count of the four registrations; the minimum counts stay, so every call accepted today is still accepted.

A test should pin down the StrTran() case with a skipped match in a different spelling, since that is the easiest one to break later. It should also cover an accented pair for At(), RAt() finding the last of two spellings, a Like() pattern such as "tot*" against "TOTAL", and each function with the flag given as .F. and left out, to show that exact matching remains the default. An empty search text with the flag on is worth one check per function. Upper() and Lower() deserve a plain check as well, because they now go through mapBytes().

@@ -77,13 +77,24 @@
 Value oemText(Args& a) { return tempText(a.interp(), oemToAnsi(a.text(0))); }
 
 // Maps byte by byte through a Windows-1252 case table into arena memory. The length never changes,
-// and the returned temp value points at that arena block.
-Value mapCase(Args& a, unsigned char (*fn)(unsigned char)) {
-  std::string_view s = a.text(0);
+// so a position in the mapped copy is the same position in `s`.
+std::string_view mapBytes(Args& a, std::string_view s, unsigned char (*fn)(unsigned char)) {
   char* out = a.interp().arena().allocate(s.size());
   for (std::size_t i = 0; i < s.size(); ++i)
     out[i] = static_cast<char>(fn(static_cast<unsigned char>(s[i])));
-  return Value::temp({out, s.size()});
+  return {out, s.size()};
+}
+
+// The form in which At(), RAt(), StrTran() and Like() compare a text: as it stands, or its
+// upper-case copy when the call asks to ignore letter case. Both texts of a search go through
+// here, so ignoring case means the same as comparing their Upper().
+std::string_view searchForm(Args& a, std::string_view s, bool anyCase) {
+  return anyCase ? mapBytes(a, s, toUpper1252) : s;
+}
+
+// The first argument mapped; the returned temp value points at the arena block.
+Value mapCase(Args& a, unsigned char (*fn)(unsigned char)) {
+  return Value::temp(mapBytes(a, a.text(0), fn));
 }
 Value upper(Args& a) { return mapCase(a, toUpper1252); }
 Value lower(Args& a) { return mapCase(a, toLower1252); }
@@ -96,24 +107,28 @@
   return a.fail();
 }
 
+// At(search, text, ignore letter case)
 // Gives the 1-based position of the first match, or 0. An empty needle gives 0, although find()
-// would report it at position 0.
+// would report it at position 0. The third argument defaults to .F., an exact match. For example,
+// At("total", "Sub TOTAL") gives 0 and At("total", "Sub TOTAL", .T.) gives 5.
 Value at(Args& a) {
   std::string_view needle = a.text(0), hay = a.text(1);
+  const bool anyCase = a.logical(2, false);
   if (needle.empty()) return Value::number(0);
-  const std::size_t p = hay.find(needle);
+  const std::size_t p = searchForm(a, hay, anyCase).find(searchForm(a, needle, anyCase));
   return Value::number(p == std::string_view::npos ? 0.0 : static_cast<double>(p + 1));
 }
 
 // The same as At(), but finds the last occurrence.
 Value rat(Args& a) {
   std::string_view needle = a.text(0), hay = a.text(1);
+  const bool anyCase = a.logical(2, false);
   if (needle.empty()) return Value::number(0);
-  const std::size_t p = hay.rfind(needle);
+  const std::size_t p = searchForm(a, hay, anyCase).rfind(searchForm(a, needle, anyCase));
   return Value::number(p == std::string_view::npos ? 0.0 : static_cast<double>(p + 1));
 }
 
-// StrTran(text, find, replace, first occurrence to replace, how many)
+// StrTran(text, find, replace, first occurrence to replace, how many, ignore letter case)
 Value strtran(Args& a) {
   // `first` (default 1) is the ordinal of the first match to replace, and `count` (default -1,
   // meaning all) caps the replacements. Matches before `first` are copied back unchanged. For
@@ -121,13 +136,19 @@
   std::string_view s = a.text(0), find = a.text(1);
   std::string_view repl = a.has(2) ? a.text(2) : std::string_view();
   const double first = a.num(3, 1), count = a.num(4, -1);
+  const bool anyCase = a.logical(5, false);
   // An empty search text returns the original argument, since find("") would match at every
   // position and never advance.
   if (find.empty()) return a[0];
+  // Matches are looked for in the search forms, but the result is built from `s` itself, so what
+  // is not replaced keeps its letter case. For example, StrTran("Total y TOTAL", "total", "Suma",
+  // 2, 1, .T.) gives "Total y Suma".
+  const std::string_view where = searchForm(a, s, anyCase);
+  const std::string_view what = searchForm(a, find, anyCase);
   std::string out;
   std::size_t pos = 0, seen = 0, done = 0;
   for (;;) {
-    const std::size_t hit = s.find(find, pos);
+    const std::size_t hit = where.find(what, pos);
     if (hit == std::string_view::npos || (count >= 0 && static_cast<double>(done) >= count)) break;
     ++seen;
     out.append(s.substr(pos, hit - pos));
@@ -135,7 +156,8 @@
       out.append(repl);
       ++done;
     } else {
-      out.append(find);
+      // The match as the text spells it, which may differ from `find` in letter case.
+      out.append(s.substr(hit, find.size()));
     }
     pos = hit + find.size();
     // The growing result is checked after every match, so an expansion past kMaxText fails with
@@ -316,8 +338,14 @@
   // Stars left at the end of the pattern match the empty rest of the text.
   return pi == p.size();
 }
-// The pattern is the first argument and the text to test is the second.
-Value like(Args& a) { return Value::logical(wildMatch(a.text(0), a.text(1))); }
+// Like(pattern, text, ignore letter case)
+// The pattern is the first argument and the text to test is the second. The wildcards are not
+// letters, so they are the same in the upper-case form of the pattern.
+Value like(Args& a) {
+  std::string_view pattern = a.text(0), s = a.text(1);
+  const bool anyCase = a.logical(2, false);
+  return Value::logical(wildMatch(searchForm(a, pattern, anyCase), searchForm(a, s, anyCase)));
+}
 
 }  // namespace
 
@@ -337,9 +365,9 @@
   f.add("UPPER", upper, 1, 1);
   f.add("LOWER", lower, 1, 1);
   f.add("LEN", len, 1, 1);
-  f.add("AT", at, 2, 2);
-  f.add("RAT", rat, 2, 2);
-  f.add("STRTRAN", strtran, 2, 5);
+  f.add("AT", at, 2, 3);
+  f.add("RAT", rat, 2, 3);
+  f.add("STRTRAN", strtran, 2, 6);
   f.add("STUFF", stuff, 3, 4);
   f.add("REPLICATE", replicate, 2, 2);
   f.add("SPACE", space, 1, 2);
@@ -356,7 +384,7 @@
   f.add("ISUPPER", isupper, 1, 1);
   f.add("ISLOWER", islower, 1, 1);
   f.add("EMPTY", empty, 1, 1);
-  f.add("LIKE", like, 2, 2);
+  f.add("LIKE", like, 2, 3);
 }
 
 }  // namespace exo::lib
